`commandTransfer` refuses some exchanges only after it has begun them. A payload that leaves no room for the transfer header in one write still ends the frame wait under way, uses up a sequence number and grows the kept transfer buffer before 0 comes back. A missing reply buffer is worse: the request goes out, and the device's answer stays unread for the next exchange to trip over. An exchange that cannot be carried out should be refused before it has any effect on the device or on the transfer state. Valid exchanges must behave as they do today.

The rule for one pipe call is sound today. `validTransferLength` accepts whole packets up to `packet::kMaxTransferBytes`, and both `writeUnlocked` and `readUnlocked` add that a non-empty transfer needs a buffer. The weakness is in where an exchange gets checked. `commandTransfer` tests part of the rule at the top, and the rest is discovered by those two functions at the end, when the exchange is already under way.

Two cases get through the top check. The first is a payload that is too long. The condition asks that `payloadLength` is not negative, is a multiple of `packet::kSize` and comes with a pointer, but it sets no upper bound. The second is a null `reply` with a non-zero `replyLength`, because only the length of the reply is examined there.

For the first case, take a payload of 131072 bytes and a reply of 16. The length is a multiple of 16, so the present check passes and `endFrameWait` is called. `writeHeaderLocked` then computes a total of 131088, resizes `transferBuffer_` to that size, copies the payload and advances `sequence_`. Only then does `writeUnlocked` see that 131088 is above 131072 and return 0. The caller gets the right answer, but a frame wait has been ended for nothing, one sequence number is gone, and the buffer has grown for a transfer that cannot go out.

A far larger length is more awkward still. With `payloadLength` at 2147483632, which is also a multiple of 16, the total is 2147483648, and the resize asks for that many bytes before anybody compares the figure with the limit. That can end in an allocation exception instead of a refusal. Once the payload is bounded first, the total never exceeds 131072, so it can be a plain `int` and the casts around the write are no longer needed.

The second case matters more to the device. With a valid 16-byte payload, a null `reply` and a `replyLength` of 16, the header goes out and asks for one packet. The device probably answers it, but `readUnlocked` refuses to read into a null buffer. The answer then stays on the IN pipe, where the next exchange is likely to read it as its own. Refusing before the header is written is the only clean remedy, since after the write the answer is already owed.

I want the rules stated once, as small functions in the anonymous namespace. `wholePackets` takes the length and the most it may be. `validTransfer` is the rule for one pipe call, buffer included, and serves `writeUnlocked` and `readUnlocked`. `validRequest` is the rule for what a header and its payload may ask for, with the payload limited to `kMaxPayloadBytes`, which is the pipe limit less one packet, or 131056 bytes. `commandTransfer` combines the last two before it calls `endFrameWait`.

`writeHeaderLocked` needs the request check as well, because `commandTransfer` is not its only way in: the frame wait writes its header through it directly, with no payload and a reply of one packet. That call passes `validRequest` as it stands. I also put the `isOpen` test there, so that a header for a closed device takes no number, whereas today the number is stamped and incremented before `writeUnlocked` notices that the device is closed.

An alternative is to leave the order alone and undo the effects, by decrementing `sequence_` when `writeUnlocked` returns 0. I reject that because 0 also means that the transport failed, and then it is not certain that the device saw nothing of the header. Reusing the number could make two requests look alike. So the number is still taken as soon as a header is built for the transport, and a failed or short write keeps it spent, exactly as now. Another alternative is to split a long payload over several writes, but the header and its payload are meant to travel in one write, so that would change the protocol.

The checks in `writeUnlocked` and `readUnlocked` stay, since other callers reach them directly and they are the last guard before the transport. Their conditions are the same as today in different words, so plain writes are accepted and refused as before. `transferFailed_` also keeps its meaning: a refusal does not set it now and will not set it afterwards, and only a write that the transport cuts short does.

The boundaries deserve care. A payload of 131056 bytes makes a total of exactly 131072 and must still go out, while the next whole-packet length, 131072, is refused. An empty payload with a null pointer remains valid, because frame reads use that form, and a null `reply` remains valid when `replyLength` is 0. The reply limit is the full 131072 bytes, as the reply shares its pipe call with no header. That is 8192 packets, which fits the header's 16-bit count, and a `static_assert` can hold that relation in place.

The one difference that a caller can notice, beyond the missing side effects, is in the null `reply` case. `sequence`, when given, is no longer filled in, because no header goes out. The return value is 0 both before and after. The comment at the top of the file says that every transfer header takes the next number, and it should also state that a refused exchange leaves the frame wait and the number alone.

A test should use a recording transport and compare `sequenceNumber()` before and after each refusal. For a payload of 131072 bytes and for a null `reply` with 16 bytes wanted, it should expect 0, no write reaching the transport and an unchanged number. It should then send 131056 bytes and expect one write of 131072 bytes with the number advanced by one. A write that the transport cuts short should still advance the number and report a transfer failure.

@@ -1,7 +1,9 @@
 // UsbProtocolDevice: transfers. An exchange (a transfer header and the read that answers it)
 // holds exchangeMutex_ from its header to the end of its read; every write holds outMutex_ for
 // itself only, so that a plain write goes out while an exchange waits for its reply. Every
-// transfer header takes the next sequence number.
+// transfer header takes the next sequence number, whether or not its write succeeds. An exchange
+// is checked whole before it begins: a refused one ends no frame wait, sends nothing and takes no
+// sequence number.
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -15,8 +17,27 @@
 // Byte 1 of the transfer headers this library sends.
 constexpr uint8_t kPlainTransfer = 0;
 
-bool validTransferLength(int length) {
-    return length >= 0 && length <= packet::kMaxTransferBytes && length % packet::kSize == 0;
+// The header and its payload go out in one write, so the header's packet comes off the limit.
+constexpr int kMaxPayloadBytes = packet::kMaxTransferBytes - packet::kSize;
+
+static_assert(packet::kMaxTransferPackets <= 0xFFFF,
+              "a transfer header counts the reply packets in 16 bits");
+
+bool wholePackets(int length, int most) {
+    return length >= 0 && length <= most && length % packet::kSize == 0;
+}
+
+// What one pipe call may carry: whole packets up to the limit, and a buffer unless it is empty.
+bool validTransfer(const uint8_t* bytes, int length) {
+    return wholePackets(length, packet::kMaxTransferBytes) && (length == 0 || bytes != nullptr);
+}
+
+// What a transfer header may be sent with and ask for: a payload that fits beside it in one
+// write, and a reply that one read can bring.
+bool validRequest(const uint8_t* payload, int payloadLength, int replyLength) {
+    return wholePackets(payloadLength, kMaxPayloadBytes) &&
+           (payloadLength == 0 || payload != nullptr) &&
+           wholePackets(replyLength, packet::kMaxTransferBytes);
 }
 }  // namespace
 
@@ -33,7 +54,7 @@
 }
 
 int UsbProtocolDevice::writeUnlocked(const uint8_t* bytes, int length) {
-    if (!isOpen() || !validTransferLength(length) || (length > 0 && bytes == nullptr)) {
+    if (!isOpen() || !validTransfer(bytes, length)) {
         return 0;
     }
     const int written = transportWrite(bytes, length);
@@ -44,7 +65,7 @@
 }
 
 int UsbProtocolDevice::readUnlocked(uint8_t* bytes, int length) {
-    if (!isOpen() || !validTransferLength(length) || (length > 0 && bytes == nullptr)) {
+    if (!isOpen() || !validTransfer(bytes, length)) {
         return 0;
     }
     return transportRead(bytes, length);
@@ -65,17 +86,22 @@
 std::optional<uint16_t> UsbProtocolDevice::writeHeaderLocked(const uint8_t* payload,
                                                              int payloadLength, int replyLength,
                                                              uint16_t timeoutMs) {
+    // Refused before the buffer grows and the sequence number is taken.
+    if (!isOpen() || !validRequest(payload, payloadLength, replyLength)) {
+        return std::nullopt;
+    }
     // The header, then the payload; the buffer is kept, so a poll allocates nothing.
-    const std::size_t total = static_cast<std::size_t>(payloadLength) + packet::kSize;
-    transferBuffer_.resize(total);
+    const int total = packet::kSize + payloadLength;
+    transferBuffer_.resize(static_cast<std::size_t>(total));
+    uint8_t* const header = transferBuffer_.data();
+    // The number stays taken when the write fails: the device may have seen part of it.
+    const uint16_t stamped = sequence_++;
+    packet::buildTransferHeader(header, kPlainTransfer, timeoutMs,
+                                static_cast<uint16_t>(replyLength / packet::kSize), stamped);
     if (payloadLength != 0) {
-        std::memcpy(transferBuffer_.data() + packet::kSize, payload,
-                    static_cast<std::size_t>(payloadLength));
+        std::memcpy(header + packet::kSize, payload, static_cast<std::size_t>(payloadLength));
     }
-    packet::buildTransferHeader(transferBuffer_.data(), kPlainTransfer, timeoutMs,
-                                static_cast<uint16_t>(replyLength / packet::kSize), sequence_);
-    const uint16_t stamped = sequence_++;
-    if (writeUnlocked(transferBuffer_.data(), static_cast<int>(total)) != static_cast<int>(total)) {
+    if (writeUnlocked(header, total) != total) {
         return std::nullopt;
     }
     return stamped;
@@ -83,9 +109,10 @@
 
 int UsbProtocolDevice::commandTransfer(const uint8_t* payload, int payloadLength, uint8_t* reply,
                                        int replyLength, int timeoutMs, uint16_t* sequence) {
-    if (!isOpen() || payloadLength < 0 ||
-        (payloadLength != 0 && (payload == nullptr || payloadLength % packet::kSize != 0)) ||
-        !validTransferLength(replyLength)) {
+    // The reply's buffer is checked here too: once the header is out, the device's answer has to
+    // be read, or the next exchange would find it on the IN pipe.
+    if (!isOpen() || !validRequest(payload, payloadLength, replyLength) ||
+        !validTransfer(reply, replyLength)) {
         return 0;
     }
     // First the give-way: the reply comes on the IN pipe, which a frame wait's read holds until
